Changing an open file on POSIX goes wrong when a system call is cut short or moves no bytes. A positional write that the kernel answers with zero bytes is retried without end. An append that moves no bytes reports success with an offset that need not be the end of the file. A signal arriving during a truncation or a flush fails the operation, although nothing is wrong with the file. Writes and appends that make no progress should fail with an error, an empty append should report the current end, and interrupted truncations and flushes should complete.

The calls that change a file do not agree on what happens when the kernel does less than it was asked. In write, a negative result with EINTR goes round the loop again and any other negative result fails. The truncation and the flush have no such distinction: any non-zero result from ftruncate or fdatasync goes straight to fail(). A zero result from pwrite or from the append is not considered at all.

The zero case in write is the worst of these. When put is 0 it is not negative, so control falls through to the two additions, which add 0 to transferred and 0 to position_. The next round therefore issues the same pwrite with the same buffer address, length and offset. If the kernel or an unusual file system keeps answering 0, the program spins there with no error to show. Regular files rarely do this, but nothing in the loop protects against it.

Take a write of 4096 bytes where the first pwrite takes 1000 and the following ones return 0. Under the present lines transferred stays at 1000, and the remaining 3096 bytes are offered over and over. With the check in place, the second call ends the loop: write returns false, transferred still says 1000, position_ stands behind those 1000 bytes, and lastError() carries the error for EIO. Keeping the partial count is right, because those bytes really are in the file.

The append has a quieter form of the same problem. After the loop it asks lseek for the descriptor's offset, and that offset is meaningful only if the append has just moved it. A write of zero bytes on Linux returns early and leaves the offset where it was. Take a five-byte file on a freshly opened descriptor, with count equal to 0: the call succeeds, lseek answers 0, and the caller is told that its append went to offset 0. With the new branch it is told 5.

What an empty append should give follows from the File interface. Its default append takes the offset from getSize and then writes nothing when count is 0, so it succeeds with the current end of the file. The POSIX version should agree, and asking getSize before any write is attempted does that. There is no race worth guarding against here, since no bytes are placed: the size at that moment is as good an answer as any. One side effect is that an empty append no longer touches the write path, so it would succeed on a descriptor opened without write access. The default version accepts that case too.

A non-empty append that returns 0 is different, because the caller offered bytes and none were taken. Reporting success with an unmoved offset would be misleading, so it fails like the stalled write. A short append with a positive count stays a success with a smaller transferred. I do not want to loop there: another program may append between two attempts, and then a single offset in at could no longer describe where the bytes went.

For the error code I considered ENOSPC, since a full disk is the first thing that comes to mind. The kernel reports a full disk itself, however, and a message about missing space would send the user looking in the wrong place if that is not the cause. EIO claims only that the transfer did not work. I give the value a name so that write and append report the same thing.

For the interrupted calls, retrying is safe because neither depends on how far the first attempt came. A second ftruncate sets the same length, as position_ does not change in between, and a second fdatasync waits for whatever is still not stored. A small helper that repeats the call while it returns a negative value with EINTR covers both. I leave write's own EINTR branch alone, since it sits inside a loop that also has to count partial transfers. The helper must not swallow anything else: a real failure from fdatasync, such as EIO, has to reach fail() the first time, because a second call might succeed and hide the loss.

Since truncateHere and flush still test for a non-zero result and call fail() immediately afterwards, errno is still the one from the last attempt when the default argument of fail() reads it. The helper's loop condition only reads errno, so nothing disturbs it on the way out.

The empty append is easy to pin down in a test: create a file with five bytes, open it, append zero bytes, and expect success, transferred equal to 0 and at equal to 5. Following it with an append of three bytes should give at equal to 5 again and a file of eight bytes. The stalled write and the interrupted calls cannot be provoked reliably on an ordinary file, so a test for them probably needs an interposed system call. Such a test should check that a stalled write returns, and that a flush interrupted once succeeds on its second attempt.

@@ -10,6 +10,25 @@
 #include "platform/posix_error.h"
 
 namespace platform {
+
+namespace {
+
+// The error given when the kernel took none of the bytes offered and named no reason.
+constexpr int kNothingTaken = EIO;
+
+// Makes the call again for as long as a signal interrupts it; any other failure is handed on
+// at once. Only for a call that may be made twice: one whose second run leaves the file as a
+// single run would have.
+template <typename Call>
+int untilUninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 bool PosixFile::fail(int code) {
   lastError_ = errorFromErrno(code);
@@ -56,6 +75,9 @@
       if (errno == EINTR) continue;
       return fail();
     }
+    // Nothing taken and no error named: the same call again could go on forever. What went
+    // before it stays counted.
+    if (put == 0) return fail(kNothingTaken);
     transferred += static_cast<std::uint32_t>(put);
     position_ += static_cast<std::uint64_t>(put);
   }
@@ -63,7 +85,10 @@
 }
 
 bool PosixFile::truncateHere() {
-  if (::ftruncate(fd_.get(), static_cast<off_t>(position_)) != 0) return fail();
+  const auto truncate = [this] {
+    return ::ftruncate(fd_.get(), static_cast<off_t>(position_));
+  };
+  if (untilUninterrupted(truncate) != 0) return fail();
   return true;
 }
 
@@ -73,6 +98,14 @@
 bool PosixFile::append(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& transferred,
                        std::uint64_t& at) {
   transferred = 0;
+  // An append of no bytes leaves the descriptor's offset where it was, which says nothing of
+  // the end of the file: the size does.
+  if (count == 0) {
+    std::uint32_t low = 0, high = 0;
+    if (!getSize(low, high)) return false;
+    at = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+  }
   ssize_t put = -1;
   do {
 #ifdef RWF_APPEND
@@ -90,6 +123,8 @@
     errno = writeError;
   } while (put < 0 && errno == EINTR);
   if (put < 0) return fail();
+  // Bytes were offered and none went: the offset below would not be that of an append.
+  if (put == 0) return fail(kNothingTaken);
   const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
   if (end < 0) return fail();
   transferred = static_cast<std::uint32_t>(put);
@@ -159,7 +194,9 @@
 }
 
 bool PosixFile::flush() {
-  if (::fdatasync(fd_.get()) != 0) return fail();
+  // Only an interruption is worth a second call: after a real failure the next one could
+  // succeed although bytes were lost.
+  if (untilUninterrupted([this] { return ::fdatasync(fd_.get()); }) != 0) return fail();
   return true;
 }
 
